The whole-file conversion tests only run on one CPU and without a scratch file. `write()` promises the same bytes on several CPUs and with a scratch file for kept page bodies, but no check here holds it to that. We want every whole-file row checked for identical listings and console output on one and several CPUs, with a working scratch file, and with one that runs out of room or cannot be read. Also add a case with page bodies larger than an output block that come back several times, checked the same ways.

`convert_file` is how the whole-file rows reach the converter, and at present it calls `convert` with three arguments: the bytes, the three sinks and the console. The declaration gives `cpus` a default of 1, so each row is converted for a single CPU. `convert` has no scratch file parameter at all; only `Conversion::write` takes one, as `spill`, and it is null unless the caller passes it.

That leaves a stated promise without a check in these rows. The comment on `Conversion::write` says that pages are rendered on as many threads as help on `cpus` CPUs, and that the bytes are the same without `spill`. Threads that finish pages out of order, or a kept body read back from the wrong offset, would be exactly the kind of fault that damages a listing, and these rows would still pass.

The expected bytes already exist and are worked out by hand from the listing rules. So the cheapest strong check is to hold every way of running to those same bytes. Comparing a four-CPU run with a one-CPU run would be weaker, because both could be wrong in the same way, and a failure would not say which of them is at fault.

I therefore describe a way of running as data: a label, a CPU count, an optional room for the scratch file, and whether the scratch file can be read. `convert_file` takes one of these and defaults to the first, one CPU and no scratch file. A call with two arguments still compiles and still converts as it does today.

When a way has no scratch file I keep calling `convert`, now with the way's CPU count. Otherwise I construct a `Conversion` and call `write` with the scratch file. Sending everything through `Conversion` would be a little shorter, but then these rows would stop exercising the one-call entry point, and I do not want to lose that check.

The scratch file has to be a double, since these tests convert in memory and should open no file. `ScratchFile` has two operations, and its contract says that both may be called from several threads at once. So the double holds a string behind a mutex. `append` answers the offset at which the bytes start, and `read` copies them back from there.

The contract also fixes how a scratch file fails, and the double must follow it closely. Once an append does not fit, every later append fails too, even a smaller one that would fit, while earlier bytes can still be read. A `full_` flag gives that behaviour. A check of the remaining room alone would let a small append through after a refused large one, which the interface rules out.

That leads to seven ways. Two run without a scratch file, on one CPU and on four. Two more have a scratch file with ample room, again on one and four CPUs. The last three are failures on four CPUs: no room at all, room for one and a half blocks, and a file that takes everything but refuses every read. The interface says a failed append or read loses nothing but time, so the right answer in all of them is the same listings.

Small rows probably never put anything in a scratch file, and may not start a second thread either. I therefore add one case with large bodies: three topics whose shown text is just longer than `kBlockSize`, linked in turn over nine pages, so that each body returns after the two others. I cannot claim from the interface at which size a body goes to the scratch file, so the case does not assert that the double was used; whether this size is enough still has to be checked in the page code.

Each body line carries markup, so that the page writer has to do more than copy. For the first topic, line 0 is 37 bytes in the file: the escape codes around `Line`, the number, a link showing `Topic A`, and a quoted word. It is shown as `Line 0 of Topic A, "quoted"` with CR LF, 29 bytes. Lines carry their numbers, so a piece of a body that is repeated, dropped or swapped changes the bytes rather than blending in.

The expected listings follow from the columns. A name of seven bytes on a one-digit page takes 71 spaces to column 78 in the contents and the index, and 66 spaces to column 73 in the page header. Links in turn give `Topic A` pages 1, 4 and 7, so the index lists 1, 4, 7, then 2, 5, 8, then 3, 6, 9, in one group because the initial is the same. I stop at nine pages so that the width of the digits never changes.

As an example, take page 4 of that case in the way with room for one and a half blocks, which is 1,572,864 bytes. One body is a little over 1,048,576 bytes, so if whole bodies are appended, the first fits and the second is refused, and from then on every append is refused. Page 4 must still show all of `Topic A`. Today's helper has no parameter that could set up this situation; with the new one, the fourth page is compared in full.

The comparison of the four outputs is now needed in two tests, so I move it into a helper that calls `expect_bytes` for each output with the same labels as before. The way's label goes into `SCOPED_TRACE`, inside the existing traces for the row and the slack, so a failure names the row, the slack and the way. The check that the slack is not rewritten stays in `convert_file` and now applies to every way too.

The cost is seven conversions per row and slack instead of one, and about nine megabytes of text per way in the large case. That seems acceptable for a test that runs in memory. The double makes no gtest assertions, because its calls may come from worker threads; it only answers as the interface says, and the main thread judges the bytes afterwards.

@@ -9,6 +9,9 @@
 //                   then the body, then CR LF three times;
 //   index entry     name, spaces while shorter than 78, 77 or 76, digits.
 //
+// The rows hold for every way of running a conversion (kWays): on one CPU or
+// several, with a scratch file or without, and with one that fails.
+//
 // Columns count from the last CR or LF; the index fill counts the name's
 // bytes.
 
@@ -21,13 +24,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_layout.h"
 #include "output/block_buffer.h"
 #include "output/byte_sink.h"
+#include "output/scratch_file.h"
 #include "tests/failing_allocations.h"
 #include "tests/refusing_sinks.h"
 #include "tests/test_bytes.h"
@@ -64,18 +71,75 @@
   return testing::text_page(name, gap, digits, body);
 }
 
+// A scratch file in memory with `room` bytes of room: the first append that
+// does not fit fails, and so does every later one. Unless `reads`, every
+// read fails.
+class MemoryScratch final : public ScratchFile {
+ public:
+  MemoryScratch(std::size_t room, bool reads) : room_(room), reads_(reads) {}
+
+  std::optional<std::uint64_t> append(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (full_ || bytes.size() > room_ - held_.size()) {
+      full_ = true;
+      return std::nullopt;
+    }
+    const std::uint64_t start = held_.size();
+    held_.append(bytes);
+    return start;
+  }
+
+  bool read(std::uint64_t offset, std::size_t size, char* into) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!reads_ || offset > held_.size()) return false;
+    return held_.copy(into, size, offset) == size;
+  }
+
+ private:
+  const std::size_t room_;
+  const bool reads_;
+  std::mutex mutex_;  // over what follows
+  std::string held_;
+  bool full_ = false;
+};
+
+// One way to run a conversion; none of them may change a byte.
+struct Way {
+  const char* label;
+  unsigned cpus;
+  // The scratch file's room; nothing for a run without a scratch file.
+  std::optional<std::size_t> scratch_room = std::nullopt;
+  bool scratch_reads = true;
+};
+
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 30;
+constexpr Way kWays[] = {
+    {"one CPU", 1},
+    {"four CPUs", 4},
+    {"one CPU, scratch file", 1, kAmpleRoom},
+    {"four CPUs, scratch file", 4, kAmpleRoom},
+    {"four CPUs, scratch file without room", 4, std::size_t{0}},
+    {"four CPUs, scratch file that runs full", 4, kBlockSize * 3 / 2},
+    {"four CPUs, scratch file that cannot be read", 4, kAmpleRoom, false}};
+
 struct Listings {
   std::string toc, txt, idx, console;
 };
 
 // Converts `file` held at the front of a larger block whose remainder,
 // behind the data end, holds `slack`: nothing there may be read.
-Listings convert_file(const std::string& file, const std::string& slack) {
+Listings convert_file(const std::string& file, const std::string& slack,
+                      const Way& way = kWays[0]) {
   std::vector<std::uint8_t> block(file.begin(), file.end());
   block.insert(block.end(), slack.begin(), slack.end());
+  const std::span<const std::uint8_t> bytes(block.data(), file.size());
   StringSink toc, txt, idx, console;
-  const auto written = convert(std::span(block.data(), file.size()),
-                               {&toc, &txt, &idx}, console);
+  const PerListing<ByteSink*> sinks = {&toc, &txt, &idx};
+  MemoryScratch scratch(way.scratch_room.value_or(0), way.scratch_reads);
+  const auto written =
+      way.scratch_room
+          ? Conversion(bytes).write(sinks, console, way.cpus, &scratch)
+          : convert(bytes, sinks, console, way.cpus);
   EXPECT_TRUE(written[kContents] && written[kText] && written[kIndex]);
   EXPECT_EQ(
       std::string(block.begin() + static_cast<std::ptrdiff_t>(file.size()),
@@ -113,6 +177,13 @@
                 << expected.size() << "; first difference at " << at
                 << "\n  actual:   " << around(actual)
                 << "\n  expected: " << around(expected);
+}
+
+void expect_listings(const Listings& got, const Listings& expected) {
+  expect_bytes(got.toc, expected.toc, "contents listing");
+  expect_bytes(got.txt, expected.txt, "text listing");
+  expect_bytes(got.idx, expected.idx, "index listing");
+  expect_bytes(got.console, expected.console, "console");
 }
 
 struct Case {
@@ -451,11 +522,10 @@
                 kOpen + kEsc + std::string(1000, static_cast<char>(kOpenByte))};
     for (const std::string& slack : slacks) {
       SCOPED_TRACE(slack.empty() ? "no slack" : "markup in the slack");
-      const Listings got = convert_file(row.input, slack);
-      expect_bytes(got.toc, row.expected.toc, "contents listing");
-      expect_bytes(got.txt, row.expected.txt, "text listing");
-      expect_bytes(got.idx, row.expected.idx, "index listing");
-      expect_bytes(got.console, row.expected.console, "console");
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        expect_listings(convert_file(row.input, slack, way), row.expected);
+      }
     }
   }
 }
@@ -467,6 +537,47 @@
   EXPECT_EQ(page("Ghost", 68, "5", "").size(), 170u);
   EXPECT_EQ(page("Ghost", 68, "5", "").find("\r\n"), 79u);
   EXPECT_EQ(page("Ghost", 66, "1000", "").find("\r\n"), 80u);
+}
+
+// Three topics, each shown in more than a block, linked in turn over nine
+// pages, so that each body comes back after the two others. Its lines are
+// numbered: a piece repeated, lost or out of place shows.
+TEST(Conversion, LargeBodiesThatComeBack) {
+  const std::array<std::string, 3> names = {"Topic A", "Topic B", "Topic C"};
+  std::array<std::string, 3> shown;
+  std::string topics;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    topics += topic(names[t]);
+    for (std::size_t n = 0; shown[t].size() <= kBlockSize; ++n) {
+      const std::string number = std::to_string(n);
+      topics += kEsc + "bLine" + kEsc + "p " + number + " of " +
+                link(names[t], "x") + ", \"quoted\"\r\n";
+      shown[t] += "Line " + number + " of " + names[t] + ", \"quoted\"\r\n";
+    }
+  }
+
+  Listings expected{kContentsHead, "", kIndexHead + "\r\n", ""};
+  std::string body;
+  std::array<std::string, 3> entries;  // of the index, by topic
+  for (std::size_t p = 1; p <= 9; ++p) {
+    const std::size_t t = (p - 1) % names.size();
+    const std::string digits = std::to_string(p);
+    const std::string line = names[t] + spaces(71) + digits + "\r\n";
+    body += link("x", names[t]) + "\r\n";
+    expected.toc += line;
+    expected.txt += page(names[t], 66, digits, shown[t]);
+    expected.console += progress_start(p) + names[t];
+    entries[t] += line;
+  }
+  for (const std::string& of_topic : entries) expected.idx += of_topic;
+  expected.console += "\n\n";
+  for (int pass = 7; pass >= 0; --pass) expected.console += sorting_line(pass);
+
+  const std::string file = contents(body) + topics;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    expect_listings(convert_file(file, "", way), expected);
+  }
 }
 
 // One listing refuses its bytes, the others take theirs. A name longer than
